Several marker tests state one expected map position as two separate checks, one for x and one for y, with the margin written out twice. When one axis is off, the failure shows that axis alone, so the reader cannot tell where the marker ended up. Such a position should be stated once and a miss should report the whole position, with the same expected values and margins.

The tests around the clamped corners, the far north-west fix and the middle of the box each expect the marker at a point of the picture. Each point is spelled as two EXPECT_NEAR lines, one on Where().x and one on Where().y, with the same margin repeated. There are five such pairs. A reader has to put the point back together from two lines, and someone who changes a margin has to change it twice. The failure output is split in the same way, because each EXPECT_NEAR knows only its own axis.

I want one check that takes x, y and the margin. The obvious form is a void fixture method that holds the two EXPECT_NEAR lines, but then a failure is reported at the line inside the fixture. The corner test checks three positions in a row, so that would hide which of them failed unless each call also had a SCOPED_TRACE. A fixture method that returns a testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the message can name both the actual and the expected point. Comparing whole vectors with EXPECT_EQ is no option, since these positions come out of float interpolation and need their margins.

The comparison has to stay as strict as it is now. EXPECT_NEAR works in double and accepts a difference equal to the margin, so IsAt takes doubles and uses <= on each axis. A NaN coordinate fails both forms, because the comparison with the margin is false and IsAt returns success only when both comparisons hold. The margins stay per call, 0.05 at the clamped edges and 0.5 inside the picture. std::abs on doubles needs the cmath header.

Suppose the marker lands at (750.2, 210) where the test expects (750, 200) within 0.5. Today the x line passes silently and the y line fails with 210 against 200, so the output says nothing about x. With IsAt there is one failure, which says that the marker is at (750.2, 210), not within 0.5 of (750, 200). If the marker sits at (0, 0) where (10, 8) is expected within 0.05, today there are two failures, one per axis. Afterwards there is a single one that names both points. For a marker at (10, 8), both forms pass.

The output does lose something: the message no longer prints the difference itself, although it follows from the two points. It also does not say which axis missed, but that is plain from the numbers. The controller is not touched, and the fixes and expected points in these tests keep their values. No new test is needed, since the five existing positions exercise the helper, and each still pins both axes.

@@ -6,6 +6,8 @@
  * clamping, for repeated placing and for the source of the position, so each test picks its mode.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "navigation/CompassBehaviour.h"
 #include "navigation/UserPositionController.h"
@@ -48,6 +50,14 @@
     scene.Tick(kFrame);
   }
   Vec3 Where() const { return marker->transform().position(); }
+  // Whether the marker lies within `margin` of (x, y) on each axis. It is a result for EXPECT_TRUE
+  // and checks nothing itself, so that a miss is reported at the line of the test.
+  ::testing::AssertionResult IsAt(double x, double y, double margin) const {
+    const Vec3 at = Where();
+    if (std::abs(at.x - x) <= margin && std::abs(at.y - y) <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker is at (" << at.x << ", " << at.y << "), not within " << margin
+                                         << " of (" << x << ", " << y << ")";
+  }
 
   Scene scene;
   GameObject* marker = nullptr;
@@ -62,21 +72,17 @@
   EXPECT_TRUE(marker->activeSelf());
   // One percent of 1000 by 800 is (10, 8), and 99 percent is (990, 792). The margin comes from
   // clamping and not from squeezing the range, so a quarter up is still 0.25 * 800 = 200.
-  EXPECT_NEAR(Where().x, 10, 0.05);
-  EXPECT_NEAR(Where().y, 8, 0.05);
+  EXPECT_TRUE(IsAt(10, 8, 0.05));
   Fix(58.69f, 26.60f);
-  EXPECT_NEAR(Where().x, 990, 0.05);
-  EXPECT_NEAR(Where().y, 792, 0.05);
+  EXPECT_TRUE(IsAt(990, 792, 0.05));
   Fix(58.675f, 26.59f);  // a quarter up, three quarters across
-  EXPECT_NEAR(Where().x, 750, 0.5);
-  EXPECT_NEAR(Where().y, 200, 0.5);
+  EXPECT_TRUE(IsAt(750, 200, 0.5));
 }
 
 TEST_F(Marker, OnADeviceAFarPositionStaysOnThePicture) {
   Build(false);
   Fix(58.80f, 26.40f);  // far north-west
-  EXPECT_NEAR(Where().x, 10, 0.05);
-  EXPECT_NEAR(Where().y, 792, 0.05);
+  EXPECT_TRUE(IsAt(10, 792, 0.05));
 }
 
 TEST_F(Marker, DesktopRunsAreNotClampedAndFollowTheTestPosition) {
@@ -91,8 +97,7 @@
   scene.Tick(kFrame);
   EXPECT_EQ(compass->latitude, 58.68f);
   EXPECT_EQ(compass->longitude, 26.58f);
-  EXPECT_NEAR(Where().x, 500, 0.5);
-  EXPECT_NEAR(Where().y, 400, 0.5);
+  EXPECT_TRUE(IsAt(500, 400, 0.5));
 }
 
 TEST_F(Marker, AZeroCoordinateIsNoFix) {
